The trust test that switches to another effective user checks less than the tests run as root. For the files it expects to be refused, it compares only the status and the reason, so it would still pass if their code had run or the library handle had been left set. It also never confirms that the files it expects to load ran their code or closed cleanly. Hold both users to the same standard. A module that opens when a refusal is expected must also be released, so that one failure does not cause misleading ones later.

The tests open a module in several places, and each place judges the result with its own selection of checks. ExpectLoads clears ranMark, constructs the library, looks for the mark and releases the library. Refusal clears the mark, constructs, and checks the status, the null handle, the missing mark and the verdict of qDynamicLib_CheckTrust. The child that runs as nobody repeats the construct call by hand in two loops and keeps only part of those checks.

The gap in the child is concrete. Its loop over the refused files tests status == StatusUntrusted and compares qError_Reason with the expected text, and nothing else. It never reads ranMark. If qDynamicLib_Construct ran the file's static constructors and then returned StatusUntrusted with the right words, this loop would report no failure, whereas Refusal would report that code of a refused file ran.

The handle has a similar problem. In the child, library starts as nullptr, so even an added null check would prove nothing: a call that never touched the pointer would pass it. Refusal avoids this by starting the pointer at its own address, so that only a call that really clears it leaves null. The /dev/null case also starts from nullptr and does not look at the pointer afterwards, although the header promises that the library is null after any failure.

The loop over the files that should load is thin too. It accepts StatusOk and calls xqObject_DestroyImpl without looking at what that returns. A load that did not run the module's code, or a dlclose that failed, would go unnoticed there, while ExpectLoads reports both.

Refusal has a fault of its own, which shows only when it fails. If the construct call unexpectedly returns StatusOk, the handle is reported as not null and then dropped without being released, so the module stays mapped in the test process. A later ExpectLoads of the same path clears ranMark and opens the file again, but the dynamic linker hands back the existing mapping and does not run the constructors a second time. The mark is then missing and ExpectLoads fails as well, for a reason that has nothing to do with the load it is judging.

All of this comes from the same cause: the steps of opening, observing and releasing are written out anew in each place. I want one function that makes the attempt and records what happened, and I want each caller to judge the record. The record needs the status, the reason, whether the handle ended null, whether the code ran, and what the release returned. I call it Attempt, and the function that fills it TryToOpen.

Simply calling ExpectLoads and Refusal from the child would be shorter, but it does not work. RunAsUser forks, and the child leaves through _exit after sending back a text. A gtest failure recorded in the child never reaches the parent's result, so the test would pass. The child has to put what went wrong into ChildChecks, which is why TryToOpen must return plain facts and contain no gtest macros. The parent's helpers keep their EXPECT and ASSERT lines on top of the same facts.

The order inside TryToOpen matters. The reason has to be copied before the library is released, because xqObject_DestroyImpl returns a status and therefore replaces the thread's kept failure. The handle and the mark are also read before the release, so that they describe the construct call alone. The release happens only for StatusOk, because after a refusal that wrongly left the pointer untouched, the value is the address of a local variable and not an object. In that case released keeps its initial StatusOk, meaning that nothing had to be released.

As an example, take the file others, owned by uid 48879, and suppose a faulty qDynamicLib_Construct sets the mark and then returns StatusUntrusted with the expected reason. Under the present loop the condition is true, nothing is added to the failures, and the child reports success. With the record, ran is true, so the text gains "code of a refused file ran: " followed by the path, and the comparison with the empty string in the parent fails. With the library behaving as documented, ran is false, cleared is true, and the loop adds nothing.

For the second example, suppose Refusal gets StatusOk for a file it expects to be refused. Today the status, the handle and the mark are reported and the module stays mapped. With the new lines the same three expectations fail, because status is StatusOk, cleared is false and ran is true, but the library has already been released by then. A following ExpectLoads of that file maps it afresh and can be trusted again.

An absent mark is only evidence if the file would have set it. For root's refusals and for the two refused files in the child, the module is a copy of the test module, but in the child I prefer to show it directly. After the refusal I turn the trust check off, open the same path, turn the check on again, and expect StatusOk with the mark set. This also shows that nobody can read and map these files, so the refusal does not hide an ordinary permission problem. The switch acts on the child's own process and does not reach the parent.

The child should also ask qDynamicLib_CheckTrust about each refused path and expect StatusUntrusted with the same reason, as Refusal already does. The header says this function judges a file as the construct call does, so the expectation rests on documented behaviour. I keep its status in a variable, because the message needs both the status name and the reason, and qStatus_Name leaves the kept reason alone.

For /dev/null I go through TryToOpen as well. The expected status stays StatusNotFound and the text must still contain "is a character device". In addition, the handle must now have been cleared from a value that was not null. In ExpectLoads the status remains an ASSERT, because there is no point in asking whether the code ran when nothing opened, and the reason is still printed with it.

No existing expectation gets weaker: each condition that is tested now is still tested, with the same expected status and text. Only the failure messages change slightly, since a null comparison becomes a boolean with a short explanation. The new expectations follow from what the header promises about refusals, handles and the trust switch, so I expect them to hold against the library as it is. The things to pin down are that a refusal under either user leaves a null handle and no mark, and that an expected load leaves the mark and releases cleanly.

@@ -37,6 +37,33 @@
     std::string rule;
 };
 
+// What one try to open a module showed. Plain facts without gtest's checks,
+// since a failure that gtest records in a forked child is lost with it.
+struct Attempt {
+    qStatus status = StatusError;
+    std::string reason;
+    bool cleared = false;         // the library handle was null afterwards
+    bool ran = false;             // the module's code ran
+    qStatus released = StatusOk;  // of the release; StatusOk when nothing opened
+};
+
+// Tries to open the module at `path`, and releases it again when it opened,
+// expected or not: a module left mapped would not run its code the next time.
+Attempt TryToOpen(const std::string& path) {
+    unsetenv(ranMark);
+    void* library = &library;  // not null, so that a failure has to clear it
+    Attempt attempt;
+    attempt.status = qDynamicLib_Construct(&library, path.c_str(), qAllocator_Application());
+    // Before the release, which replaces the kept reason.
+    attempt.reason = qError_Reason();
+    attempt.cleared = library == nullptr;
+    attempt.ran = getenv(ranMark) != nullptr;
+    if (attempt.status == StatusOk) {
+        attempt.released = xqObject_DestroyImpl(library, 1);
+    }
+    return attempt;
+}
+
 class TrustTest : public testing::Test {
 protected:
     void SetUp() override { unsetenv(ranMark); }
@@ -62,27 +89,22 @@
 
     // The module at `path` opens, and its code ran.
     static void ExpectLoads(const std::string& path) {
-        unsetenv(ranMark);
-        void* library = nullptr;
-        ASSERT_EQ(qDynamicLib_Construct(&library, path.c_str(), qAllocator_Application()), StatusOk)
-            << qError_Reason();
-        EXPECT_NE(getenv(ranMark), nullptr);
-        EXPECT_EQ(xqObject_DestroyImpl(library, 1), StatusOk);
+        const Attempt attempt = TryToOpen(path);
+        ASSERT_EQ(attempt.status, StatusOk) << attempt.reason;
+        EXPECT_TRUE(attempt.ran) << "the module's code did not run: " << path;
+        EXPECT_EQ(attempt.released, StatusOk) << path;
     }
 
     // The module at `path` is refused as untrusted, without running; returns
     // the reason, which qDynamicLib_CheckTrust gives alike.
     static std::string Refusal(const std::string& path) {
-        unsetenv(ranMark);
-        void* library = &library;
-        EXPECT_EQ(qDynamicLib_Construct(&library, path.c_str(), qAllocator_Application()), StatusUntrusted)
-            << path;
-        EXPECT_EQ(library, nullptr);
-        EXPECT_EQ(getenv(ranMark), nullptr) << "code of a refused file ran: " << path;
-        const std::string reason = qError_Reason();
+        const Attempt attempt = TryToOpen(path);
+        EXPECT_EQ(attempt.status, StatusUntrusted) << path;
+        EXPECT_TRUE(attempt.cleared) << "the library is not null after the refusal: " << path;
+        EXPECT_FALSE(attempt.ran) << "code of a refused file ran: " << path;
         EXPECT_EQ(qDynamicLib_CheckTrust(path.c_str()), StatusUntrusted);
-        EXPECT_EQ(qError_Reason(), reason);
-        return reason;
+        EXPECT_EQ(qError_Reason(), attempt.reason);
+        return attempt.reason;
     }
 
     TemporaryDirectory root;
@@ -200,9 +222,10 @@
     EXPECT_EQ(qDynamicLib_CheckTrust(nullptr), StatusInvalidArgument);
 
     // A world-writable device is no module: the module check names it.
-    void* library = nullptr;
-    EXPECT_EQ(qDynamicLib_Construct(&library, "/dev/null", qAllocator_Application()), StatusNotFound);
-    EXPECT_THAT(qError_Reason(), HasSubstr("is a character device"));
+    const Attempt device = TryToOpen("/dev/null");
+    EXPECT_EQ(device.status, StatusNotFound);
+    EXPECT_TRUE(device.cleared) << "the library is not null after the failure";
+    EXPECT_THAT(device.reason, HasSubstr("is a character device"));
 }
 
 // For a user other than root, that user's own files and directories are
@@ -220,12 +243,11 @@
     const std::string failures = qapitest::RunAsUser(nobody, [&] {
         qapitest::ChildChecks checks;
         for (const std::string& path : {mine, roots}) {
-            void* library = nullptr;
-            const qStatus status = qDynamicLib_Construct(&library, path.c_str(), qAllocator_Application());
-            checks.Expect(status == StatusOk, path + ": " + qError_Reason());
-            if (status == StatusOk) {
-                xqObject_DestroyImpl(library, 1);
-            }
+            const Attempt attempt = TryToOpen(path);
+            checks.Expect(attempt.status == StatusOk, path + ": " + attempt.reason);
+            checks.Expect(attempt.ran, "the module's code did not run: " + path);
+            checks.Expect(attempt.released == StatusOk,
+                          path + ": the release gave " + qStatus_Name(attempt.released));
         }
         const std::pair<std::string, std::string> refused[] = {
             {others, others + " is owned by uid 48879, not by root or user nobody (65534). Fix: chown nobody " + others},
@@ -233,10 +255,21 @@
              foreign + " is owned by uid 48879, not by root or user nobody (65534). Fix: chown nobody " + foreign},
         };
         for (const auto& [path, reason] : refused) {
-            void* library = nullptr;
-            const qStatus status = qDynamicLib_Construct(&library, path.c_str(), qAllocator_Application());
-            checks.Expect(status == StatusUntrusted && qError_Reason() == reason,
-                          path + ": " + qStatus_Name(status) + ", " + qError_Reason());
+            const Attempt attempt = TryToOpen(path);
+            checks.Expect(attempt.status == StatusUntrusted && attempt.reason == reason,
+                          path + ": " + qStatus_Name(attempt.status) + ", " + attempt.reason);
+            checks.Expect(attempt.cleared, "the library is not null after the refusal: " + path);
+            checks.Expect(!attempt.ran, "code of a refused file ran: " + path);
+            const qStatus judged = qDynamicLib_CheckTrust(path.c_str());
+            checks.Expect(judged == StatusUntrusted && qError_Reason() == reason,
+                          path + ": judged " + qStatus_Name(judged) + ", " + qError_Reason());
+
+            // Nothing but the trust check kept this user from running it.
+            qDynamicLib_SetTrustCheck(0);
+            const Attempt unchecked = TryToOpen(path);
+            qDynamicLib_SetTrustCheck(1);
+            checks.Expect(unchecked.status == StatusOk && unchecked.ran,
+                          path + ": with the check off " + qStatus_Name(unchecked.status) + ", " + unchecked.reason);
         }
         return checks.Failures();
     });
